Configuration files have no way to comment out a whole section. Only lines starting with '#' are comments, so people who write the familiar "<!-- ... -->" get an error from Load: the text is taken for a section tag or rejected as a bad tag. Please accept "<!-- ... -->" at the front of a line as a comment that may run over several lines, with text after "-->" read normally. A comment still open at the end of the file should fail with -6. "<!--" further along a line stays ordinary text. Section names starting with "!--" stop working.

The format looks like XML, but its only comment is the '#' line. prepareLine trims a raw line, returns an empty string if the first remaining character is '#', and otherwise unescapes the text. To disable a section of twenty lines, someone has to put '#' in front of all twenty. The obvious alternative in a file full of angle brackets is "<!--" before the section and "-->" after it, and the parser does not know that form.

What happens today depends on how the line ends. GetEntryType looks at the first character, and for '<' it returns kEntryBadTag unless the line has at least two characters and ends with '>'. So "<!-- old port" is a bad tag, and Load returns -6. "<!-- note -->" ends with '>' and its second character is not '/', so it is a kEntryStartTag. That case is worse, because Load opens a section named "!-- note --" and the error appears somewhere else.

Take a file with the lines "<a>", "<!-- note -->", "port 2" and "</a>". At present the second line opens a section inside "a", so the pair is filed under that inner section, and "</a>" does not match the innermost open section. Load returns -3, which points at an end tag that is perfectly correct. With comments understood, the second line is prepared as an empty string, "port 2" belongs to "a", and Load returns 0.

Now take "<a>", "<!-- old port", "port 1", "-->", "port 2" and "</a>". The present code stops at the second line with -6 and never reaches either port. With the new behaviour, the second, third and fourth lines are all prepared as empty strings. The only pair in "a" is then port with the value "2", and Load returns 0.

The central difficulty is that prepareLine is a free function that sees one line and remembers nothing. A comment that runs over several lines needs one piece of state between calls, namely whether the previous line ended inside a comment. I could keep a bool in Load and pass it by reference, but then the loop would carry lexical state next to the stack of open sections. A small class in the anonymous namespace, LinePreparer, owns the flag and keeps prepareLine as its method, so the loop in Load barely changes.

Another option is a new entry type for comments, returned by GetEntryType. I decide against it for two reasons. The enum is declared in the header, and GetEntryType is a public static function that tests call directly with single lines. It also cannot know whether a line lies inside a comment that started earlier. I therefore leave its results alone, so a direct call with "<!-- note -->" still gives kEntryStartTag, and a comment in the function says so.

The order of the steps matters. Comment removal has to see the trimmed text, because the opening mark may be indented, but it has to run before the '#' test. Inside a block comment a line such as "# old -->" must still close the comment, and blanking it first would lose the "-->". It also has to run before unescaping, so that the marks are matched against what is actually written in the file. For that reason I split the present function into trimLine and unescapeLine and let the class put the comment handling between them.

That split must not alter how ordinary lines come out. trimLine returns the same range that begin and end describe today, and unescapeLine scans that range with the same test for a backslash followed by 'n'. Because trimming still comes first, an escaped newline at the end of a value is two visible characters at that moment and survives, just as it does now.

A "<!--" counts only at the front of the trimmed text, which is the rule that '#' already follows. If I searched the whole line, "banner hello <!-- x -->" would lose part of a value that loads intact today. It also means that a comment placed after a tag on the same line is still read as part of that tag, but keeping existing values unchanged is worth more to me than that convenience.

Text after "-->" should not vanish silently, because dropping a setting without an error is the worst outcome for a configuration file. The remainder is trimmed again and goes through the same loop. "<!-- a --> port 2" therefore gives the pair line "port 2", "<!-- a --> # b" gives an empty line, and two comments in a row are both removed. The loop always ends, since each round either returns or shortens the text.

The search for the closing mark starts after the four characters of "<!--". Without that, "<!-->" would open and close a comment with the same two dashes, which is easy to write by accident and hard to explain. With it, "<!-->" leaves the comment open, while "<!---->" is a complete empty comment. Comments do not nest, so the first "-->" ends the comment regardless of any further "<!--" inside it.

A comment that is never closed swallows the rest of the file, so Load must not report success. The check has to come before the test for open sections. A forgotten "-->" inside a section also hides that section's end tag, and -7 would then blame the section instead of the comment. I return -6, which is already what an opening line like "<!-- old port" produces today, so callers meet no new code. The header describes -6 only as a line beginning with '<' but not ending with '>', so its wording deserves a mention of comments at some point, although no declaration has to change.

There is one incompatibility. A section whose name really starts with "!--" can be opened and closed today, if its end tag repeats the name exactly. Such a start tag now becomes a comment, and its end tag then fails as unmatched unless the comment has swallowed it. I consider that acceptable, because it is very unlikely that anyone chose such a name on purpose.

Tests should pin the return value together with the content for both example files. They should also cover "# old -->" as a closing line, a pair following "-->" on the same line, two comments on one line, and a CRLF file. An unclosed comment inside an open section should give -6, and "<!-->" alone should give -6 as well. Finally, a value containing "<!-- x -->" should come back whole, and a second Load on the same object after an unclosed comment should start outside any comment, which holds because each Load creates its own LinePreparer.

@@ -1,6 +1,12 @@
 /*
- * Parses the tagged configuration format one line at a time. prepareLine trims and unescapes each
- * raw line, and GetEntryType classifies it. Load keeps a stack of open section names, and their
+ * Parses the tagged configuration format one line at a time. LinePreparer trims each raw line,
+ * removes the comments at its front and unescapes the rest, and GetEntryType classifies the result.
+ *
+ * A line whose first non-blank character is '#' is a comment. "<!--" in the same position starts a
+ * block comment, which runs to the next "-->" on that line or on a later one. Text after the "-->"
+ * is parsed as if it stood on a line of its own. Further along a line both marks are plain text.
+ *
+ * Load keeps a stack of open section names, and their
  * backslash-joined form is the current path. Start tags record the child under the parent path and
  * then push it; end tags must match the top of the stack. Pairs and bare words are added to
  * m_mapDomains, and pairs are also added to m_mapPairs. The lookups read those maps and return the
@@ -21,9 +27,9 @@
     return c == ' ' || c == '\t';
 }
 
-// Trims, blanks out comment lines and turns the two characters "\n" into a
-// newline, so that a value can span lines.
-std::string prepareLine(const std::string& raw) {
+// Returns raw without the blanks around it, which is "" for a blank line. This runs before
+// unescapeLine, so an escaped newline at the end of a value is not trimmed away.
+std::string trimLine(const std::string& raw) {
     size_t begin = 0;
     while (begin < raw.size() && isBlankOrTab(raw[begin]))
         ++begin;
@@ -34,22 +40,22 @@
             break;
         --end;
     }
-    // '#' marks a comment only as the first non-blank character. A '#' later in the line stays
-    // part of the value.
-    if (begin == end || raw[begin] == '#')
-        return std::string();
-
+    return raw.substr(begin, end - begin);
+}
+
+// Turns the two characters "\n" into a newline, so that a value can span lines.
+std::string unescapeLine(const std::string& text) {
     std::string line;
-    line.reserve(end - begin);
-    for (size_t i = begin; i < end; ++i) {
+    line.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
         // Example: the characters one\ntwo\\n become "one", newline, "two", backslash, newline.
         // The first backslash of the pair is copied as is, and the second one joins the 'n'. There
         // is no escape for a backslash itself.
-        if (raw[i] == '\\' && i + 1 < end && raw[i + 1] == 'n') {
+        if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'n') {
             line += '\n';
             ++i;
         } else {
-            line += raw[i];
+            line += text[i];
         }
     }
     return line;
@@ -66,6 +72,47 @@
     return path;
 }
 
+const char kCommentOpen[] = "<!--";
+const char kCommentClose[] = "-->";
+const size_t kCommentOpenLength = sizeof(kCommentOpen) - 1;
+const size_t kCommentCloseLength = sizeof(kCommentClose) - 1;
+
+bool startsBlockComment(const std::string& text) {
+    return text.compare(0, kCommentOpenLength, kCommentOpen) == 0;
+}
+
+// Prepares the raw lines of one file, which must be passed in file order: a block comment can start
+// on one line and end on a later one, so the object remembers whether it is inside a comment.
+class LinePreparer {
+public:
+    // Returns the trimmed and unescaped line without its comments, or "" when nothing else is left.
+    std::string prepareLine(const std::string& raw) {
+        std::string text = trimLine(raw);
+        // Block comments go first, so that "# old -->" can still close one. They do not nest: the
+        // first kCommentClose ends the comment.
+        while (m_bInComment || startsBlockComment(text)) {
+            // The search skips the opening mark, so the dashes of "<!-->" do not also close it.
+            const size_t from = m_bInComment ? 0 : kCommentOpenLength;
+            const size_t close = text.find(kCommentClose, from);
+            m_bInComment = close == std::string::npos;
+            if (m_bInComment)
+                return std::string();
+            text = trimLine(text.substr(close + kCommentCloseLength));
+        }
+        // '#' marks a comment only as the first non-blank character. A '#' later in the line stays
+        // part of the value.
+        if (text.empty() || text[0] == '#')
+            return std::string();
+        return unescapeLine(text);
+    }
+
+    // True when the last prepared line ended inside a block comment.
+    bool inComment() const { return m_bInComment; }
+
+private:
+    bool m_bInComment = false;
+};
+
 }  // namespace
 
 // Drops the first and last characters without checking them, since GetEntryType has already
@@ -89,6 +136,8 @@
     if (line.empty())
         return kEntryEmpty;
     if (line[0] == '<') {
+        // Load never passes a block comment, since LinePreparer has removed it. A direct call with
+        // one gets the same answer as for any other text between '<' and '>'.
         if (line.size() < 2 || line.back() != '>')
             return kEntryBadTag;
         return line[1] == '/' ? kEntryEndTag : kEntryStartTag;
@@ -112,9 +161,11 @@
 
     std::vector<std::string> open;
     std::string current;  // joinPath(open), kept in step with it
+    LinePreparer preparer;  // one for the whole file, since a block comment can span lines
     for (const std::string& text : lines) {
-        const std::string line = prepareLine(text);
+        const std::string line = preparer.prepareLine(text);
         switch (GetEntryType(line)) {
+            // A blank line, or one that holds only comment text.
             case kEntryEmpty:
                 break;
             case kEntryStartTag:
@@ -158,6 +209,10 @@
                 return -6;
         }
     }
+    // An unclosed comment also hides the end tags after it, so it is reported before the sections
+    // that are still open. It shares the code of a tag without its '>'.
+    if (preparer.inComment())
+        return -6;
     return open.empty() ? 0 : -7;
 }
 
